The layering check misses an upward include when a source in `persist/stream` reaches the rest of the save system by a path relative to its own folder, such as `../states/state_format.h`. The state stream is meant to stand on its own, so that include should be reported with its file and line. Relative includes that stay within the allowed layers must still pass.

The check reads each line of a folder's sources and applies one regular expression to it. The expression accepts any number of `../` steps and then needs the name of a higher layer: `host`, `launcher`, `diagnostics`, `mods`, or `persist` when `/stream/` does not follow. It therefore judges only the text of the include, never the place the path leads to. That is enough while the layer's name is spelled out. A source in `persist/stream` is already inside `persist`, though, so it can leave the stream folder without writing that name.

Take a source directly in `persist/stream` that includes `../states/state_format.h`. The present expression consumes `../`, finds `states` where it needs a layer name, and reports nothing. Resolved from the source's folder, the same path is `persist/states/state_format.h`, which the `persist` alternative does match because `/states/` follows instead of `/stream/`. In the same way `../sram_file.h` resolves to `persist/sram_file.h`, and it is missed today and reported afterwards.

I could add `states`, `rewind` and similar names to the expression, but that list would need upkeep whenever a folder is added, and it would still miss headers that lie directly in `persist`. Resolving the path fits the rule itself. I split the expression in two: one part extracts the include path and the other recognises an upward path. The second part is applied to the path as written and to the path joined to the including file's folder and normalised. Keeping the written form matters because most includes appear to be spelled from the top of the tree: `host/app/main_loop.h` in a `runtime` source would resolve to something under `runtime` and would slip through if only the resolved form counted.

The resolved path has to start at the top of the source tree, because the expression is anchored at the beginning. Otherwise a checkout that lies below a directory called `host` could confuse the result. `upward_includes_below` therefore needs the tree's root as well as the folder, and both tests that use it have to pass it. `lexically_relative` and `lexically_normal` work on the path text alone, so the planted headers need not exist, and `generic_string` keeps forward slashes for the expression on every platform.

A new test should plant one source in a `persist/stream` folder under a temporary root. Its first and fourth lines include `../states/state_format.h` and `../sram_file.h`, and exactly those two must be reported, with their line numbers. Between them, `../stream/state_stream.h` resolves to `persist/stream/state_stream.h` and `../../runtime/bus/bus.h` resolves to `runtime/bus/bus.h`; both are allowed and must stay unreported, which guards against simply banning `../` in that folder. If the real stream sources do contain such an include, the layering test will now fail on it, and that is the intended result. It probably does not happen, since the stream is meant to stand alone.

@@ -21,19 +21,27 @@
 
 // Every line of the folder's sources that includes a header of a layer
 // above the machine: host/, launcher/, diagnostics/, mods/, or persist/
-// outside persist/stream/.
-std::vector<std::string> upward_includes_below(const fs::path& folder) {
-    static const std::regex upward_include(
-        R"(^\s*#\s*include\s*["<](\.\./)*(host|launcher|diagnostics|mods|persist(?!/stream/))/)");
+// outside persist/stream/. A path counts both as it is written and as it
+// resolves from the including file's folder; root is the top of the tree.
+std::vector<std::string> upward_includes_below(const fs::path& folder, const fs::path& root) {
+    static const std::regex include_line(R"(^\s*#\s*include\s*["<]([^">]+))");
+    static const std::regex upward_path(
+        R"(^(\.\./)*(host|launcher|diagnostics|mods|persist(?!/stream/))/)");
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
+        const fs::path from = entry.path().parent_path().lexically_relative(root);
         std::ifstream in(entry.path());
         std::string line;
-        for (int number = 1; std::getline(in, line); ++number)
-            if (std::regex_search(line, upward_include))
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::smatch include;
+            if (!std::regex_search(line, include, include_line)) continue;
+            const std::string written = include[1].str();
+            const std::string resolved = (from / written).lexically_normal().generic_string();
+            if (std::regex_search(written, upward_path) || std::regex_search(resolved, upward_path))
                 found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
+        }
     }
     return found;
 }
@@ -43,7 +51,8 @@
     for (const char* layer : lower_layers) {
         SCOPED_TRACE(layer);
         ASSERT_TRUE(fs::is_directory(root / layer)) << (root / layer);
-        for (const std::string& line : upward_includes_below(root / layer)) ADD_FAILURE() << line;
+        for (const std::string& line : upward_includes_below(root / layer, root))
+            ADD_FAILURE() << line;
     }
 }
 
@@ -72,10 +81,24 @@
         const fs::path folder = root / std::to_string(index++);
         fs::create_directories(folder);
         std::ofstream(folder / "a.cpp") << "#include <cstdio>\n" << c.line << "\n";
-        const std::vector<std::string> found = upward_includes_below(folder);
+        const std::vector<std::string> found = upward_includes_below(folder, root);
         ASSERT_EQ(found.size(), c.upward ? 1u : 0u);
         if (c.upward) EXPECT_NE(found[0].find("a.cpp:2:"), std::string::npos) << found[0];
     }
 }
 
+TEST(Layering, TheCheckResolvesIncludesFromTheIncludingFilesFolder) {
+    const fs::path root = test_temp_dir("layering");
+    const fs::path folder = root / "persist/stream";
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.cpp") << "#include \"../states/state_format.h\"\n"
+                                    << "#include \"../stream/state_stream.h\"\n"
+                                    << "#include \"../../runtime/bus/bus.h\"\n"
+                                    << "#include \"../sram_file.h\"\n";
+    const std::vector<std::string> found = upward_includes_below(folder, root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("a.cpp:1:"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("a.cpp:4:"), std::string::npos) << found[1];
+}
+
 }  // namespace
